When a server repeats its content-length, either on several lines or as a list such as "42, 42", and the values agree, the response head is accepted, but the caller receives the repetition as it arrived. Code that looks up content-length then finds two fields, or a value that is not a plain number, and has to redo the comparison itself. A final head that completes should present a single content-length field holding one number, at the position of the first one. The remaining fields keep their order, and values that disagree or are not numbers still make the answer malformed.

The reader already does the hard part of handling a repeated content-length. `content_lengths_agree` goes over the fields, splits each content-length value at its commas, requires each item to be digits, and compares each item with the previous one. What it learns is reduced to a bool, though. `end_of_head` turns that bool into `State::complete` or `State::malformed`, and `headers_` stays as it was filled. The agreed number is known for a moment and then lost.

The cost falls on whoever reads `headers()`. That accessor hands out the fields in arrival order, so an agreeing repetition shows up as two entries, or as one entry whose value is a list. A caller that converts the value to an integer strictly fails on the list form, and a caller that counts fields sees a duplicate that means nothing. The request side already takes the other view: `framing_matches_body` is documented as dropping repeats of the same content-length. It makes sense for a completed response head to be equally tidy.

Take a final head whose content-length value is "42, 42". Today both items are digits and equal, so the function returns true, the state becomes `complete`, and the caller still reads "42, 42". With the new code the state is also `complete`, but the caller reads "42". Now take three fields in the order content-length "42", content-type "text/plain", content-length "42". Today all three remain. Afterwards two remain, content-length "42" followed by content-type "text/plain".

I want the list parsing in one place, because both the check and the merge need it. So the loop over commas moves out of `content_lengths_agree` into a free function, `single_length`, which returns the one number a value states, or nothing if an item is empty, is not all digits or differs from the item before it. `content_lengths_agree` then only compares the results across fields. The verdict is the same as before: if all items within each value are equal, and all values are equal, then all items are equal, and any failure still ends in false.

The merge is a second free function, `merge_content_lengths`, which `end_of_head` calls only after the check has passed. I considered letting the check rewrite the fields as it goes, but `content_lengths_agree` is a const member declared in the header, and a function with that name should not change anything. Free functions in the anonymous namespace also leave the class declaration alone. Merging earlier, as each field line arrives, would be worse: it would mix a judgement about the whole head into the handling of one line, and it would be wasted on interim heads, whose fields are cleared anyway.

String views need some care here. `single_length` returns a view into the value it is given. In `content_lengths_agree` the loop binds the fields by reference, so the view kept from one field still points into `headers_` when the next field is compared. In the merge, the view points into the very string that is about to be replaced. I therefore build a new `std::string` from it first and then assign that, so the source is still intact while it is being copied. The later fields are erased only after the first one has its final value.

The comparison stays textual. "42" and "042" count as different today and will still count as different, so such a head remains malformed. Treating them as equal would accept answers that are refused now, which is a separate decision. For the same reason I leave a lone "042" as it is: it is one number already, and the merge copies it back unchanged. A head without any content-length leaves the merge at its first test, and a trailing comma, as in "42,", still yields an empty item and a malformed answer.

Only heads that reach the last return of `end_of_head` are affected. Interim heads are cleared and return `State::reading` before that point. A head that ends in `State::switching` probably returns earlier too, so its fields should stay as received. When the lengths disagree, the function returns `malformed` before merging, so the fields then remain as they arrived. I also include `<string>`, `<utility>` and `<vector>` directly, since the merge names those types in its own signature.

Tests should pin down the fields as well as the state. The useful cases are the list form, the repeated lines with another field in between, and a mixture such as "42" on one line and "42, 42" on another, each expecting one content-length of "42" in the first position. "42, 43" and "42" followed by "43" should still give `malformed`. It still has to be checked whether any existing test or caller expects the repeated form after `complete`, because that is the one result which changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_checks.hpp"
 
@@ -23,6 +26,21 @@
     return text;
 }
 
+/// The one number a content-length value states, be it once ("5") or as a list ("5, 5"), or
+/// nothing if an item is not a number or differs from the others. The result points into `value`.
+std::optional<std::string_view> single_length(std::string_view value) {
+    std::optional<std::string_view> length;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = trim(value.substr(0, comma));
+        if (item.empty() || !std::all_of(item.begin(), item.end(), is_digit)) return std::nullopt;
+        if (length && *length != item) return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 /// The code of "HTTP/<version> <3 digits>[ <reason>]", or nothing.
 std::optional<int> status_code(std::string_view line) {
     const std::size_t space = line.find(' ');
@@ -31,6 +49,17 @@
     if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, is_digit)) return std::nullopt;
     if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
     return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+/// Leaves one content-length field with one number, at the place of the first. Only for fields
+/// that are known to agree; the order of the others is kept.
+void merge_content_lengths(std::vector<std::pair<std::string, std::string>>& headers) {
+    const auto is_length = [](const auto& field) { return field.first == "content-length"; };
+    const auto first = std::find_if(headers.begin(), headers.end(), is_length);
+    if (first == headers.end()) return;
+    // The view points into the value it replaces, so the new string is built before the assignment.
+    if (const auto length = single_length(first->second)) first->second = std::string(*length);
+    headers.erase(std::remove_if(first + 1, headers.end(), is_length), headers.end());
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
         headers_.clear();  // interim: the final head follows
         return State::reading;
     }
-    return content_lengths_agree() ? State::complete : State::malformed;
+    if (!content_lengths_agree()) return State::malformed;
+    merge_content_lengths(headers_);
+    return State::complete;
 }
 
 bool ResponseHeadReader::content_lengths_agree() const {
@@ -71,16 +102,9 @@
     std::optional<std::string_view> length;
     for (const auto& [name, value] : headers_) {
         if (name != "content-length") continue;
-        std::string_view rest = value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = trim(rest.substr(0, comma));
-            if (item.empty() || !std::all_of(item.begin(), item.end(), is_digit)) return false;
-            if (length && *length != item) return false;
-            length = item;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        const auto stated = single_length(value);
+        if (!stated || (length && *length != *stated)) return false;
+        length = stated;
     }
     return true;
 }
